Custom face icons are only reliable when the user's picture is 32 x 32. A 64-pixel-wide picture is cut into pieces, so a contact can show half a face, or one state can show part of another state's picture. If one state's picture cannot be read, the icons of the other states move out of place too. Please let face icons work for pictures of any size and shape: each state's large and small icon should show its own whole picture, with proportions kept and centred, and a state whose picture is unreadable should have no icon. The bitmaps should stay as they are.

The icons of a custom face come from two temporary CImageList objects, one with 32-pixel cells and one with 16-pixel cells. `LoadCustomVisagio` adds each state's bitmap to its list and then calls `ExtractIcon(s)` for each state. This relies on the image index being equal to the state number, which holds only if every `Add` contributes exactly one image. Nothing in these lines ensures that, and the index that `Add` returns is ignored.

The first way to break it is a wide picture. The comment on `m_hLarge` says that the large slot keeps the file's own size, and CImageList treats a bitmap as a strip with one image per cell width. Suppose all three state pictures are 64 x 64. The large list then receives two images per state, so state 0 gets the left part of its picture, state 1 gets the right part of the state 0 picture, and state 2 gets the left part of the state 1 picture. The grey state therefore shows a piece of a coloured face, and the state that should be coloured again shows a piece of the grey one.

The second way is an unreadable picture. The adding loop skips a null bitmap, but the extracting loop still counts all the states. If only the state 0 bitmap is null and the other two are 32 x 32, the state 1 picture sits at index 0 and the state 2 picture at index 1. State 0 is then given the grey icon, state 1 the coloured one, and state 2 gets null because index 2 does not exist. The class promises null for a picture that is not loaded, and the main window code uses the custom icon whenever it is non-null, so a wrong icon is worse than none.

Using the index returned by `Add` would repair the mapping between states and icons, but a 64-pixel picture would still be cut into strips. Scaling each bitmap to 32 x 32 before adding it would cure the cutting, yet a portrait picture would be squashed into a square. What I want is one icon built directly from one picture, and the window kit already offers that through `plat::ui::IconFromImage`. With it the lists have no purpose here, and no index can slip.

So I add a helper, `FittedIcon`, which takes a bitmap and an icon size. It returns null for a null bitmap. Otherwise it scales the image with `Qt::KeepAspectRatio`, and if the result does not fill the square, it paints the result centred on a transparent canvas of the icon size. The painter is ended before the canvas is handed on, so that no painter is still active on the image when the icon is made from it.

A 20 x 40 picture shows the effect. For the large icon it scales to 16 x 32 and is drawn at x = 8, y = 0, which leaves 8 transparent columns on each side. For the small icon it becomes 8 x 16, drawn at x = 4. The 64 x 64 picture from before scales to exactly 32 x 32 and takes the direct path without a canvas, so state 0 shows its whole face and state 1 its own whole grey face. An ordinary 32 x 32 picture already has the large icon's size, so that icon should look the same as today.

Both icons are made from `loaded`, not from the slot bitmaps of their respective sizes. The present small icon comes from `m_hSmall`, and `ScaledCopy` is asked for a 16-pixel copy that probably ignores the proportions, so a small icon based on it would still be distorted. For a square picture, scaling `loaded` straight to 16 pixels should give the same pixels as that copy.

I leave `m_hLarge` and `m_hSmall` exactly as they are. The window code also hands these bitmaps out through `GetCustomBitmap`, and transparent margins in them could turn into visible bars wherever a bitmap is copied without regard to alpha. An icon is a safer place for transparency, and the icons are where the wrong picture appears.

Ownership needs a little care, because a reload has to free the icons of the previous version. I add an overload of `Replace` for `HICON` that works like the bitmap one: it frees the old handle and then stores the new one. The icons can then be set in the same loop as the bitmaps of their state. `FittedIcon` makes a new icon on every call, so states that show the same coloured picture still hold separate handles that can be freed independently.

A test should load 64 x 64 pictures with different colours in the coloured and grey files and check that the icons of all three states are 32 x 32 and 16 x 16 in the colour of their own file. A 20 x 40 picture should give transparent left and right edges and an opaque centre. A third case should put unreadable bytes in the grey small file and expect null icons for state 1 while states 0 and 2 keep the coloured one. A plain 32 x 32 face belongs in the test as well, to pin down that the common case keeps its look.

@@ -4,13 +4,15 @@
  * for and names the files; m_LoadedValue says which version the held pictures came from, and
  * comparing the two avoids needless reloads. SetCustomDir has to run before a load, because the
  * file paths start from the folder it sets. The object owns its handles and frees them in
- * DestroyImage.
+ * DestroyImage. The icons of a state are made from that state's own picture, fitted whole into the
+ * icon's square, so the picture files may have any size and shape.
  */
 #include "libs/avatars/CustomFace.h"
 
 #include <sys/stat.h>
 
 #include <QImageReader>
+#include <QPainter>
 #include <cstdio>
 #include <cstdlib>
 
@@ -65,6 +67,29 @@
 void Replace(HBITMAP& slot, HBITMAP with) {
   FreeBitmap(slot);
   slot = with;
+}
+
+// The same for an icon slot.
+void Replace(HICON& slot, HICON with) {
+  FreeIcon(slot);
+  slot = with;
+}
+
+// A new icon of size x size that shows the whole picture in its own proportions; the caller owns
+// it. Null for a null bitmap, so a picture that did not load has no icon.
+HICON FittedIcon(HBITMAP from, int size) {
+  if (!from) return nullptr;
+  const QImage fitted = from->image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // A square picture fills the icon and needs no margins.
+  if (fitted.width() == size && fitted.height() == size) return plat::ui::IconFromImage(fitted);
+  // Any other shape is centred, and the margins stay transparent.
+  QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.drawImage((size - fitted.width()) / 2, (size - fitted.height()) / 2, fitted);
+  // The painter has to let go of the canvas before the icon is made from it.
+  painter.end();
+  return plat::ui::IconFromImage(canvas);
 }
 
 // Copies a bitmap into the device context at (x, y) in its own size, or
@@ -206,24 +231,12 @@
     HBITMAP copy = ScaledCopy(loaded, kSmallSize);
     Replace(m_hLarge[s], loaded);
     Replace(m_hSmall[s], copy);
+    // Both icons come from the loaded bitmap, because the 16-pixel copy does not keep the
+    // proportions of a picture that is not square.
+    Replace(m_hLargeIcon[s], FittedIcon(loaded, kLargeSize));
+    Replace(m_hSmallIcon[s], FittedIcon(loaded, kSmallSize));
   }
   m_LoadedValue = m_WantedValue;
-
-  // These lists serve only to turn the bitmaps into icons of 32 and 16 pixels and go away on
-  // return; the extracted icons are kept and freed by this object.
-  CImageList largeList, smallList;
-  largeList.Create(kLargeSize, kLargeSize, ILC_COLOR32 | ILC_MASK, 6, 3);
-  smallList.Create(kSmallSize, kSmallSize, ILC_COLOR32 | ILC_MASK, 6, 3);
-  for (int s = 0; s < kStates; ++s) {
-    if (m_hLarge[s]) largeList.Add(CBitmap::FromHandle(m_hLarge[s]), static_cast<CBitmap*>(nullptr));
-    if (m_hSmall[s]) smallList.Add(CBitmap::FromHandle(m_hSmall[s]), static_cast<CBitmap*>(nullptr));
-  }
-  for (int s = 0; s < kStates; ++s) {
-    FreeIcon(m_hLargeIcon[s]);
-    FreeIcon(m_hSmallIcon[s]);
-    m_hLargeIcon[s] = largeList.ExtractIcon(s);
-    m_hSmallIcon[s] = smallList.ExtractIcon(s);
-  }
 
   Replace(m_hBig[0], LoadBitmapFile(big));
   Replace(m_hBig[1], LoadBitmapFile(bigGrey));
